The colour tests say little about parsing that starts partway through a string. The only colour that `parse_css_color` is seen to accept there is `red`, at the very end of the text, after one two-byte character. Please check that every accepted form gives the same colour inside a longer string, and that the reported end is the byte just after the colour, not after following blanks. Also check that parsing can resume from that end, and that message positions count characters for leads of one to four bytes and include leading blanks. Callers reading several values depend on this.

The header comment of this test names two entry points: `parse_whole_css_color` for a string with one colour in it, and `parse_css_color`, which starts at a given byte offset and reports where it stopped. The coverage of the two is uneven. The loop over the accepted forms calls only `parse_whole_css_color(c.text)`, which returns a colour and no offset. The offset function appears in `PositionsCountCharactersNotBytes`, where it accepts `red` once and rejects one broken `rgb(`.

That leaves `end` weakly pinned. The one check on it uses the text "é red" with start 3 and expects 6, and 6 is also the size of that text in bytes. A parser that always reported the end of the string would pass. So would one that swallowed the blanks after a colour, because no blank follows `red` there. `css_color.h` documents `end` as the byte offset just after the colour, so both of those would be real defects, and the present check cannot tell them apart from correct behaviour.

The cheapest way to cover the forms is to reuse the table that already exists. Each row carries a text and its colour, so the same loop can put the text between a lead and a tail and call `parse_css_color` on the result. I prefer this to a second table of offsets, which would repeat the inputs and could drift away from the first one. It also means that a form added to the table later is checked in both ways without extra work.

The expected end has to come from the row itself. A row may have blanks around its colour, since the whole-string function allows them, so the plain length of the text is not always right. I take the index of the last character that is not a space, tab, carriage return or line feed, and add one. Leading blanks stay inside that count, which is correct because the parser skips them and the offset is measured from the beginning of the string. `find_last_not_of` on a `std::string_view` does this, so the file should include `<string_view>` itself.

For the surroundings I use "é " in front and " x" behind. The lead takes three bytes but only two characters, so an `end` counted in characters would be off by one. The tail begins with a blank, so a parser that skips blanks after the colour is caught, and the `x` makes sure that the string does not simply stop there. For the text `red`, the longer string is "é red x" with start 3. The colour ends at byte 6, while the whole string has 8 bytes, so an `end` equal to the size now fails.

Checking one colour at a time still does not show what `end` is for. A caller with several colours in one string passes the previous `end` as the next `start`, and that is worth a test of its own. I use "red #0f0  rgb(0, 0, 255) hsl(0 0% 50%) ", which mixes a name, a hex form and two functions. The calls start at 0, 3, 8 and 24, and the last colour ends at 38 of 39 bytes. One more call from 38 meets only a blank and should say "unexpected end of stream", the same message that the table expects for a string of blanks.

The position test has a related limit: its lead is one two-byte character. Code that treated only two-byte characters specially would pass, and so would code that subtracted a fixed one. I run the same two checks for a lead of one, two, three and four bytes, each followed by a blank. The header says that positions count characters, so the lead is always worth two, whatever its size in bytes.

With "rgb(1,2]" after the lead, the bracket is the eighth character of the colour text, so its index is 9 and its position is 10 for every lead. Today this is checked only for "é ", where the byte offset is 10 and the character index is 9. With the four-byte lead the byte offset is 12, yet the message must still say position 10. At the same time `end` for `red` must move with the bytes, to 5, 6, 7 and 8. The two-byte case stays among the leads, so the present expectations of 6 and of position 10 both still hold.

One small gap concerns leading blanks in messages from the whole-string function. The table has "red x" with position 5, where the colour begins at the first character, so it does not show whether skipped blanks count. "  red x" settles that: the `x` has index 6 and is reported as 7. If positions were counted from the start of the colour instead, the message would still say 5.

I keep comparing failures as text, as the file comment says, since the text already carries the position. The comment should also mention that accepted forms go through both functions, because the loop no longer concerns only the whole-string one. All expectations follow from the header or from checks already here, so I expect no change in the parser to be needed. If one fails, the documented meaning of `end` or `position` is probably what is broken, not the test.

@@ -2,11 +2,13 @@
  * Checks CSS colour parsing through tables of input and expected result. parse_whole_css_color
  * takes a string holding one colour with optional blanks around it, while parse_css_color starts
  * at a given byte offset and reports where it stopped. Failures are compared as text, which may
- * include a position.
+ * include a position. Every accepted form goes through both functions, the second time inside a
+ * longer string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transformer/svg/css_color.h"
 
@@ -47,6 +49,16 @@
     auto parsed = parse_whole_css_color(c.text);
     ASSERT_TRUE(parsed.ok()) << color_parse_error_text(parsed.error());
     EXPECT_EQ(parsed.value(), c.color);
+
+    // Inside a longer string the colour is the same, and end is the byte just after it, before
+    // any blanks that follow.
+    const std::string lead = "\xC3\xA9 ";
+    const std::string longer = lead + c.text + " x";
+    auto within = parse_css_color(longer, lead.size());
+    ASSERT_TRUE(within.ok()) << color_parse_error_text(within.error());
+    EXPECT_EQ(within->color, c.color);
+    const size_t length = std::string_view(c.text).find_last_not_of(" \t\r\n") + 1;
+    EXPECT_EQ(within->end, lead.size() + length);
   }
 }
 
@@ -56,6 +68,7 @@
       {"", "unexpected end of stream"},
       {"   ", "unexpected end of stream"},
       {"red x", "unexpected data at position 5"},
+      {"  red x", "unexpected data at position 7"},
       {"rgb(1,2,3) x", "unexpected data at position 12"},
       {"#12345", "invalid value"},
       {"#", "invalid value"},
@@ -78,16 +91,37 @@
 }
 
 TEST(SvgCssColor, PositionsCountCharactersNotBytes) {
-  // "é" is two bytes but one character.
-  auto parsed = parse_css_color("\xC3\xA9 red", 3);
-  ASSERT_TRUE(parsed.ok());
-  // Unlike the position in messages, end is a byte offset: 3 + 3 letters.
-  EXPECT_EQ(parsed->end, 6u);
-  auto rest = parse_css_color("\xC3\xA9 rgb(1,2]", 3);
+  // Each lead is one character of one to four bytes, and a blank.
+  const std::string leads[] = {"a ", "\xC3\xA9 ", "\xE2\x82\xAC ", "\xF0\x9F\x98\x80 "};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(lead);
+    auto parsed = parse_css_color(lead + "red", lead.size());
+    ASSERT_TRUE(parsed.ok()) << color_parse_error_text(parsed.error());
+    // Unlike the position in messages, end is a byte offset: the bytes of the lead + 3 letters.
+    EXPECT_EQ(parsed->end, lead.size() + 3);
+    auto rest = parse_css_color(lead + "rgb(1,2]", lead.size());
+    ASSERT_FALSE(rest.ok());
+    // The lead counts as two characters, so the bracket has index 9 and position 10 every time.
+    EXPECT_EQ(color_parse_error_text(rest.error()), "expected ',' not ']' at position 10");
+  }
+}
+
+TEST(SvgCssColor, ContinuesWhereThePreviousColorEnded) {
+  const std::string list = "red #0f0  rgb(0, 0, 255) hsl(0 0% 50%) ";
+  const Rgba8 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+  size_t at = 0;
+  for (const auto& color : colors) {
+    SCOPED_TRACE(at);
+    auto parsed = parse_css_color(list, at);
+    ASSERT_TRUE(parsed.ok()) << color_parse_error_text(parsed.error());
+    EXPECT_EQ(parsed->color, color);
+    at = parsed->end;
+  }
+  // Only the last blank is left.
+  EXPECT_EQ(at, list.size() - 1);
+  auto rest = parse_css_color(list, at);
   ASSERT_FALSE(rest.ok());
-  // The bracket sits at byte offset 10, but the two-byte character counts once, so its index is 9
-  // and its position 10.
-  EXPECT_EQ(color_parse_error_text(rest.error()), "expected ',' not ']' at position 10");
+  EXPECT_EQ(color_parse_error_text(rest.error()), "unexpected end of stream");
 }
 
 }  // namespace
